The pointer tests write the state mask of each button and move event by hand, so a sequence can claim buttons that its own earlier events never pressed. The capture and the dragging state are checked only at a few chosen points. The button sequences should always send masks that agree with what is held, and each of their events should be checked for the right capture calls and dragging state. Two sequences also need cases: the button that took the capture going up first, in both orders, and a pan-only drag after a rotating one, which must not bring the earlier spin back.

The sequences here call the view's handlers directly, and each call carries a mask typed by the author. In the first test a left press passes MK_LBUTTON, the right press that follows passes MK_LBUTTON | MK_RBUTTON, the right release passes MK_LBUTTON and the last release passes 0. These values are correct, but only because somebody worked them out. No code links the mask of one event to the events before it.

That matters because the mask is what the tests depend on. The release checks show that the view keeps the capture while the other button is in the mask and gives it back when the mask is empty. If someone typed 0 for the right release during a left drag, the test would describe a mouse that cannot exist, and its failure would look like a fault in the view.

The second weakness is where the checks stand. The drag flag is read after some events and not after others: in the first test, for example, it is not read between the right press and the right release. The sequences that rotate, pan and spin mostly look at the trackball and the frame count. A stray capture call in the middle of one of them could pass unnoticed.

I therefore want the fixture to remember which buttons are held. PointerTest is only an alias of ViewTest today, so turning it into a derived class costs the tests nothing. They keep view, host and ball(), and they gain Press, Release and MoveTo. Press adds the button to held before the event goes out, Release removes it first, and MoveTo leaves it alone. This gives exactly the masks that the present calls pass: a pressed button is in its own press mask, and a released one is no longer in its release mask.

For the first test, the present lines send 1, 3, 1 and 0 as masks, since MK_LBUTTON is 0x0001 and MK_RBUTTON is 0x0002. With the fixture, held goes from 0 to 1 on the left press, to 3 on the right press, back to 1 on the right release and to 0 on the left release. The view receives the same four events at the same positions, so the expected list of host calls in that test needs no change.

Shift needs separate treatment. It is a key and not a button, and it takes no part in the capture. If it went into held, a release with Shift still down would look as if a button were still pressed. I pass it as an optional argument of MoveTo instead, which combines it with held for that one event. The two pan moves in the halfway test then still send MK_LBUTTON | MK_SHIFT, which is 5, and the release after them still sends 0.

All five handlers take a mask and two coordinates, so a single member function, Send, can call any of them through a member pointer. It is also the natural place for the checks. It counts SetCapture and ReleaseCapture before and after the event and compares the differences with what the caller expects. It then compares m_bDragging with whether any button is held. Differences are safer than totals here, because several tests clear host.calls halfway through.

The expected numbers follow from held alone. A press made while nothing is held must capture once, and a later press must not capture again. A release that leaves nothing held must give the capture back once, and any other release must not. A move must do neither. The explicit checks in the tests stay where they are, because they show a reader the point of each test.

I considered checking the frames of each event in Send as well. The present checks show frames for several sequences, but not for a left press or release while the right button is down. The view probably draws there too, but I prefer not to put a rule into a shared helper that the present checks do not settle. The frame counts therefore stay in the tests that state them.

A failure inside a shared function would normally point at the helper's own line, which says little about which event went wrong. A SCOPED_TRACE in Send adds the kind of event, its position and its mask to the message, so a reader can find the step in the sequence. The table of moves in PointerMoveTest should keep sending raw masks, because the mask is its subject and some of its cases have no button at all. The class comment says so, to stop anyone from converting it later.

With this in place, the missing capture case is short. The two sequences that press and release both buttons release the later button first, so the button that took the capture is also the one that ends it. The opposite order is not covered. A version of the view that tied the capture to the button that took it could pass both of them. The new test presses one button, then the other, and releases the first. It expects the drag to go on with no ReleaseCapture, and expects exactly one once the second button goes up. It runs once starting with the left button and once starting with the right.

The other case concerns the spin. The click test already shows that a press clears the increment that an earlier drag left behind, and the halfway test shows that pan steps leave the increment alone. Nothing joins the two facts. A drag made only with Shift held should therefore end with the identity as its increment, and a tick after it should draw a frame without turning the ball.

I give that test concrete values. A rotating drag from (100, 100) to (180, 100) leaves a real increment behind. Then a press at (50, 50), a move with Shift to (90, 30) and a release pan by 40 pixels to the right and 20 up, so m_fTransX must be 40 * 0.005f and m_fTransY must be 20 * 0.005f. Those three events draw three frames, and the tick draws the fourth. The orientation saved after the first drag must still be there at the end.

The renormalisation count is shared by all trackballs, so an extra composition in one test can move the point at which another test renormalises. The new turns are few, and ExpectSameQuat compares with EXPECT_FLOAT_EQ, which allows for rounding of that order, so I expect no effect. No handler, header or fixture outside PointerTest has to change, and every sequence converted here sends the view the same events as before.

@@ -23,15 +23,57 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << "component " << i;
 }
 
-using PointerTest = ViewTest;
+// Plays one mouse: it remembers the buttons held, so the mask of every event agrees with the events
+// before it, and it checks the capture after each one. PointerMoveTest sends its masks raw, because
+// its table is about the mask alone.
+class PointerTest : public ViewTest {
+protected:
+    // button is MK_LBUTTON or MK_RBUTTON. A press has its own button in the mask already.
+    void Press(unsigned button, int x, int y) {
+        const int captures = held == 0 ? 1 : 0;
+        held |= button;
+        Send("press", button == MK_LBUTTON ? &CKavoView::OnLButtonDown : &CKavoView::OnRButtonDown,
+             held, x, y, captures, 0);
+    }
+
+    // A release no longer has its own button in the mask.
+    void Release(unsigned button, int x, int y) {
+        held &= ~button;
+        const int releases = held == 0 ? 1 : 0;
+        Send("release", button == MK_LBUTTON ? &CKavoView::OnLButtonUp : &CKavoView::OnRButtonUp,
+             held, x, y, 0, releases);
+    }
+
+    // keys is MK_SHIFT or nothing; it counts for this one move and never for the capture.
+    void MoveTo(int x, int y, unsigned keys = 0) {
+        Send("move", &CKavoView::OnMouseMove, held | keys, x, y, 0, 0);
+    }
+
+private:
+    using Handler = void (CKavoView::*)(unsigned, int, int);
+
+    // Compares differences, not totals, since the tests clear host.calls between events.
+    void Send(const char* what, Handler handler, unsigned flags, int x, int y, int captures,
+              int releases) {
+        SCOPED_TRACE(::testing::Message() << what << " at " << x << ", " << y << ", mask " << flags);
+        const int capturesBefore = host.Count("SetCapture");
+        const int releasesBefore = host.Count("ReleaseCapture");
+        (view.*handler)(flags, x, y);
+        EXPECT_EQ(host.Count("SetCapture") - capturesBefore, captures);
+        EXPECT_EQ(host.Count("ReleaseCapture") - releasesBefore, releases);
+        EXPECT_EQ(view.m_bDragging, held != 0 ? 1 : 0);
+    }
+
+    unsigned held = 0;  // MK_LBUTTON and MK_RBUTTON bits
+};
 
 TEST_F(PointerTest, FirstPressCapturesAndOnlyTheLastReleaseEndsIt) {
-    view.OnLButtonDown(MK_LBUTTON, 100, 100);
+    Press(MK_LBUTTON, 100, 100);
     EXPECT_EQ(view.m_bDragging, 1);
-    view.OnRButtonDown(MK_LBUTTON | MK_RBUTTON, 100, 100);  // no second capture
-    view.OnRButtonUp(MK_LBUTTON, 100, 100);                 // left still down
+    Press(MK_RBUTTON, 100, 100);    // no second capture
+    Release(MK_RBUTTON, 100, 100);  // left still down
     EXPECT_EQ(view.m_bDragging, 1);
-    view.OnLButtonUp(0, 300, -40);  // released outside the window
+    Release(MK_LBUTTON, 300, -40);  // released outside the window
     EXPECT_EQ(view.m_bDragging, 0);
     // Four events give four frames, with one capture before the first and one release before the
     // last.
@@ -40,36 +82,54 @@
 }
 
 TEST_F(PointerTest, RightButtonAloneCapturesAndReleases) {
-    view.OnRButtonDown(MK_RBUTTON, 10, 10);
-    view.OnRButtonUp(0, 10, 10);
+    Press(MK_RBUTTON, 10, 10);
+    Release(MK_RBUTTON, 10, 10);
     EXPECT_EQ(view.m_bDragging, 0);
     EXPECT_EQ(host.calls, (Calls{"SetCapture", "SwapBuffers", "ReleaseCapture", "SwapBuffers"}));
 }
 
 TEST_F(PointerTest, LeftReleaseKeepsTheCaptureWhileRightIsDown) {
-    view.OnRButtonDown(MK_RBUTTON, 10, 10);
-    view.OnLButtonDown(MK_LBUTTON | MK_RBUTTON, 10, 10);
-    view.OnLButtonUp(MK_RBUTTON, 10, 10);
+    Press(MK_RBUTTON, 10, 10);
+    Press(MK_LBUTTON, 10, 10);
+    Release(MK_LBUTTON, 10, 10);
     EXPECT_EQ(view.m_bDragging, 1);
     EXPECT_EQ(host.Count("ReleaseCapture"), 0);
-    view.OnRButtonUp(0, 10, 10);
+    Release(MK_RBUTTON, 10, 10);
     EXPECT_EQ(view.m_bDragging, 0);
     EXPECT_EQ(host.Count("SetCapture"), 1);
     EXPECT_EQ(host.Count("ReleaseCapture"), 1);
 }
 
+// Both buttons share one capture: the button that took it may go up first, and the other one then
+// gives it back.
+TEST_F(PointerTest, CaptureOutlivesTheButtonThatTookIt) {
+    for (const unsigned first : {MK_LBUTTON, MK_RBUTTON}) {
+        const unsigned second = first == MK_LBUTTON ? MK_RBUTTON : MK_LBUTTON;
+        host.calls.clear();
+        Press(first, 10, 10);
+        Press(second, 10, 10);
+        Release(first, 10, 10);
+        EXPECT_EQ(view.m_bDragging, 1);
+        EXPECT_EQ(host.Count("ReleaseCapture"), 0);
+        Release(second, 10, 10);
+        EXPECT_EQ(view.m_bDragging, 0);
+        EXPECT_EQ(host.Count("SetCapture"), 1);
+        EXPECT_EQ(host.Count("ReleaseCapture"), 1);
+    }
+}
+
 // Releasing the right button during a left drag arms the spin by the last
 // rotate step while the left drag goes on.
 TEST_F(PointerTest, RightClickDuringLeftDragArmsTheLastRotateStep) {
-    view.OnLButtonDown(MK_LBUTTON, 100, 100);
-    view.OnMouseMove(MK_LBUTTON, 200, 100);
+    Press(MK_LBUTTON, 100, 100);
+    MoveTo(200, 100);
     float step[4];
     // Saved before the right click, whose press and release must leave this same increment in
     // place.
     std::copy(ball().m_qSpin, ball().m_qSpin + 4, step);
 
-    view.OnRButtonDown(MK_LBUTTON | MK_RBUTTON, 200, 100);
-    view.OnRButtonUp(MK_LBUTTON, 200, 100);
+    Press(MK_RBUTTON, 200, 100);
+    Release(MK_RBUTTON, 200, 100);
     EXPECT_EQ(ball().m_bSpinning, 1);
     ExpectSameQuat(ball().m_qSpin, step);
     EXPECT_EQ(host.Count("SetCapture"), 1);
@@ -139,22 +199,22 @@
 // Shift pressed halfway: the pan steps leave the increment of the last
 // rotate step, and the release arms it.
 TEST_F(PointerTest, ShiftHalfwayPansAndKeepsTheLastRotateStep) {
-    view.OnLButtonDown(MK_LBUTTON, 100, 100);
-    view.OnMouseMove(MK_LBUTTON, 150, 100);
-    view.OnMouseMove(MK_LBUTTON, 200, 130);
+    Press(MK_LBUTTON, 100, 100);
+    MoveTo(150, 100);
+    MoveTo(200, 130);
     float lastRotate[4];
     std::copy(ball().m_qSpin, ball().m_qSpin + 4, lastRotate);
     float orientation[4];
     std::copy(ball().m_qRotation, ball().m_qRotation + 4, orientation);
 
-    view.OnMouseMove(MK_LBUTTON | MK_SHIFT, 210, 120);
-    view.OnMouseMove(MK_LBUTTON | MK_SHIFT, 220, 110);
+    MoveTo(210, 120, MK_SHIFT);
+    MoveTo(220, 110, MK_SHIFT);
     ExpectSameQuat(ball().m_qRotation, orientation);
     // From (200, 130) to (220, 110) in two steps of 10 pixels each way, which add up to 20.
     EXPECT_FLOAT_EQ(ball().m_fTransX, 20 * 0.005f);
     EXPECT_FLOAT_EQ(ball().m_fTransY, 20 * 0.005f);
 
-    view.OnLButtonUp(0, 220, 110);
+    Release(MK_LBUTTON, 220, 110);
     EXPECT_EQ(ball().m_bSpinning, 1);
     ExpectSameQuat(ball().m_qSpin, lastRotate);
     // One press, four moves and one release.
@@ -162,16 +222,16 @@
 }
 
 TEST_F(PointerTest, ClickWithoutMoveArmsASpinThatTurnsNothing) {
-    view.OnLButtonDown(MK_LBUTTON, 100, 100);
+    Press(MK_LBUTTON, 100, 100);
     // Leaves a real spin increment behind, which the next press has to clear.
-    view.OnMouseMove(MK_LBUTTON, 180, 100);
-    view.OnLButtonUp(0, 180, 100);
-    float orientation[4];
-    std::copy(ball().m_qRotation, ball().m_qRotation + 4, orientation);
-
-    host.calls.clear();
-    view.OnLButtonDown(MK_LBUTTON, 50, 50);
-    view.OnLButtonUp(0, 50, 50);
+    MoveTo(180, 100);
+    Release(MK_LBUTTON, 180, 100);
+    float orientation[4];
+    std::copy(ball().m_qRotation, ball().m_qRotation + 4, orientation);
+
+    host.calls.clear();
+    Press(MK_LBUTTON, 50, 50);
+    Release(MK_LBUTTON, 50, 50);
     EXPECT_EQ(host.Frames(), 2);
     const float identity[4] = {0, 0, 0, 1};
     ExpectSameQuat(ball().m_qSpin, identity);
@@ -181,14 +241,38 @@
     ExpectSameQuat(ball().m_qRotation, orientation);
 }
 
+// The press clears the increment of the earlier drag and the pan step sets none, so the release
+// has no turn to arm.
+TEST_F(PointerTest, PanOnlyDragDoesNotReviveTheEarlierSpin) {
+    Press(MK_LBUTTON, 100, 100);
+    MoveTo(180, 100);
+    Release(MK_LBUTTON, 180, 100);
+    float orientation[4];
+    std::copy(ball().m_qRotation, ball().m_qRotation + 4, orientation);
+
+    host.calls.clear();
+    Press(MK_LBUTTON, 50, 50);
+    MoveTo(90, 30, MK_SHIFT);  // 40 pixels right, 20 up
+    Release(MK_LBUTTON, 90, 30);
+    EXPECT_EQ(host.Frames(), 3);
+    EXPECT_FLOAT_EQ(ball().m_fTransX, 40 * 0.005f);
+    EXPECT_FLOAT_EQ(ball().m_fTransY, 20 * 0.005f);
+    const float identity[4] = {0, 0, 0, 1};
+    ExpectSameQuat(ball().m_qSpin, identity);
+
+    view.OnTimer(kInertiaTimerId);
+    EXPECT_EQ(host.Frames(), 4);
+    ExpectSameQuat(ball().m_qRotation, orientation);
+}
+
 TEST_F(PointerTest, TimerTurnsOnlyAfterARelease) {
-    view.OnLButtonDown(MK_LBUTTON, 100, 100);
-    view.OnMouseMove(MK_LBUTTON, 120, 100);
+    Press(MK_LBUTTON, 100, 100);
+    MoveTo(120, 100);
     host.calls.clear();
     view.OnTimer(kInertiaTimerId);  // dragging: not armed
     EXPECT_EQ(host.Frames(), 0);
 
-    view.OnLButtonUp(0, 120, 100);
+    Release(MK_LBUTTON, 120, 100);
     float orientation[4];
     std::copy(ball().m_qRotation, ball().m_qRotation + 4, orientation);
     view.OnTimer(7);  // the identifier is not examined
@@ -199,7 +283,7 @@
     EXPECT_EQ(host.Frames(), 2);
 
     // A press stops the spin at once.
-    view.OnRButtonDown(MK_RBUTTON, 0, 0);
+    Press(MK_RBUTTON, 0, 0);
     // Taken after the press, so that the orientation and the cleared log both cover the tick
     // alone.
     std::copy(ball().m_qRotation, ball().m_qRotation + 4, orientation);
